The charset tests leave several documented promises unchecked. Conversion from UTF-8 always starts with an empty output string, so appending instead of replacing would pass. Language suffixes and option suffixes are not tried in that direction, and known-charset lookup is tried with only two plain names. Text of many kilobytes, the ASCII check, the valid edges of UTF-8 and a zero-byte prefix limit also need coverage, as does Japanese text that resumes after a substitute. Please extend the tests to cover these cases, keeping every existing check, so that a regression in mail text conversion is caught here.

The header for these functions makes more promises than the tests hold it to. It says that both conversions replace the content of `out`, that an RFC 2231 language suffix is ignored, that names such as "utf-8//TRANSLIT" are unknown, and that ISO-2022-JP output ends in its initial state. It also declares `IsAscii`. I want the tests to follow those promises more closely, without touching the library and without weakening a check that exists.

The clearest weakness is in the `FromUtf8` loop. It declares `std::string out;` and passes it straight in, so the output is always empty beforehand. Take the row with the charset "x-no-such-charset" and the text "ok". If the function appended, `out` would still be "ok" and the check would pass. With `out` starting as "old", an appending function leaves "oldok", which differs from the expected "ok". A correct function gives "ok" in both setups, so the stronger start costs nothing.

The same table has room for more name handling. A row for "ISO-8859-1*fr" checks that the suffix is dropped when encoding as well as when decoding, and a row for "ISO-8859-1//TRANSLIT" checks that the option is refused. I choose the euro sign for the second row, because a transliterating iconv could turn it into something like "EUR". The expected result is `Unknown` with the UTF-8 bytes unchanged, so a name passed through to iconv unfiltered would probably show up at once. A non-ASCII text under the unknown charset makes the pass-through check more telling than "ok", which looks the same in most charsets.

ISO-2022-JP deserves one more row. The comment above the test already says that the escape back to ASCII must precede the '?'. It says nothing about what follows the '?'. If the encoder lost track of its shift state there, the next Japanese character could come out as two bare ASCII bytes. For U+65E5, then U+00E9, then U+65E5 again, the right output is `\x1B$BF|\x1B(B?\x1B$BF|\x1B(B`, which is 17 bytes and contains both escapes twice. A missing second `\x1B$B` would make the reader see "F|" instead of the character, so I extend the comment to say this.

I also add a cut-off sequence at the end of the input, "caf\xC3". The header says that an invalid UTF-8 sequence becomes "?" and gives `Lossy`, so "caf?" is the expected output. This is a separate case from an invalid byte in the middle, because iconv reports an incomplete tail with a different error from an illegal sequence. I keep the tail to one byte, because the header does not say how many substitutes a longer broken tail should give.

For decoding, three rows are enough. One uses a language suffix on a charset other than UTF-8, where dropping the suffix has to lead to a real conversion. One decodes byte 9E in windows-1250 as U+017E, and the `FromUtf8` table holds its reverse. The third converts empty input, which should be `Ok` with an empty result, and since that loop already starts from old text, it also checks that the output is cleared when there is nothing to convert.

`IsKnownCharset` is checked by two assertions tacked onto the end of the `FromUtf8` test. I move both names into a test of their own and add "iso-2022-jp", "UTF-8*de", "utf-8//TRANSLIT" and the empty name. For each name I also ask whether `ToUtf8` and `FromUtf8` return something other than `Unknown`. That agreement matters: a caller that asks first and converts later would go wrong if the three functions normalised names differently. The one-letter text "a" fits every known charset in the table, so the question is only about the name.

Size is another gap. The table rows here hold a few characters each, so a conversion that fits in one pass through an output buffer is probably all that they exercise. A separate test repeats a character 10000 times, and runs it in both directions. For ISO-8859-1 this means 10000 bytes on one side and 20000 on the other. For ISO-2022-JP the encoded form is 20006 bytes, with one escape at each end and none between, so a loop that reset its state whenever the buffer filled would be caught.

The long test also needs `Lossy` input, since substitution and buffer growth probably meet in the same loop. I alternate "x" with a character that us-ascii cannot hold, in both directions. The "x" between the bad bytes keeps the expectation clear, because the header does not settle whether a run of adjacent invalid bytes may be merged. I considered adding these inputs to the existing tables, but those print the whole text on failure. Here I compare with `EXPECT_TRUE` and print only the charset and the size, which keeps a failure readable.

In the helpers test, the validity table rejects a surrogate and a value above U+10FFFF but does not try the code points right beside those ranges. A check that refused everything starting with ED or F4 would pass. U+D7FF, U+E000 and U+10FFFF are valid, so I add them, and the comment about the rejected inputs stays true because these are accepted. `IsAscii` gets its own small table, with 7F as the last accepted byte and 80 as the first refused one.

`Utf8Prefix` gets the remaining byte positions of interest. A limit of 0 must give an empty prefix. The euro sign after "ab" has two inner cut positions, so limits 3 and 4 must both give "ab", and a function that stepped back only one byte would fail at 4. A limit that falls exactly after a two-byte character, with more text behind it, must keep that character. In "ab\xC3\xA9z" a limit of 4 therefore gives "ab\xC3\xA9", whereas the present row with that limit has nothing left to cut.

The expectations come from the header and from the Unicode and charset tables. The charsets are ones that the tests already use or look up, so the new cases should need no extra iconv support. The opening comment currently calls the validation and cutting test the only other subject, so I reword it to mention charset names and long text as well. I still have to run the suite, and a failure in a new row should first be read as a possible disagreement between the library and its header.

@@ -1,8 +1,9 @@
 /*
  * Drives the charset conversions from tables, checking both the returned CharsetResult and the
  * output string. Each direction yields text in all three outcomes: Ok is exact, Lossy carries
- * substitutes, and Unknown passes the input bytes through unchanged. The last test covers
- * validation and cutting of UTF-8.
+ * substitutes, and Unknown passes the input bytes through unchanged. Further tests cover the
+ * lookup of charset names and text of many kilobytes; the last one covers the ASCII check and
+ * the validation and cutting of UTF-8.
  */
 #include "util/charset.h"
 
@@ -27,6 +28,9 @@
         {"us-ascii", "plain", CharsetResult::Ok, "plain"},
         {"utf-8", "caf\xC3\xA9", CharsetResult::Ok, "caf\xC3\xA9"},
         {"UTF-8*de", "\xC3\xA4", CharsetResult::Ok, "\xC3\xA4"},
+        {"ISO-8859-1*fr", "caf\xE9", CharsetResult::Ok, "caf\xC3\xA9"},
+        {"windows-1250", "\x9E", CharsetResult::Ok, "\xC5\xBE"},
+        {"ISO-8859-1", "", CharsetResult::Ok, ""},
         {"iso-2022-jp", "\x1B$BF|\x1B(B", CharsetResult::Ok, "\xE6\x97\xA5"},
         {"utf-8",
          "a\xFF"
@@ -50,7 +54,8 @@
 }
 
 // A character that doesn't fit becomes one '?', however many bytes it has: the three-byte euro
-// sign gives "1?!". In ISO-2022-JP the escape back to ASCII must come before that '?'.
+// sign gives "1?!". In ISO-2022-JP the escape back to ASCII must come before that '?', and a
+// Japanese character after the '?' needs a new escape of its own.
 TEST(Charset, FromUtf8ReportsWhetherEverythingFits) {
     const struct {
         const char* charset;
@@ -69,15 +74,74 @@
          "b",
          CharsetResult::Lossy, "a?b"},
         {"utf-8", "ok", CharsetResult::Ok, "ok"},
+        {"ISO-8859-1*fr", "\xC3\xA9t\xC3\xA9", CharsetResult::Ok, "\xE9t\xE9"},
+        {"windows-1250", "\xC5\xBE", CharsetResult::Ok, "\x9E"},
+        {"ISO-8859-1", "caf\xC3", CharsetResult::Lossy, "caf?"},
+        {"ISO-2022-JP", "\xE6\x97\xA5\xC3\xA9\xE6\x97\xA5", CharsetResult::Lossy,
+         "\x1B$BF|\x1B(B?\x1B$BF|\x1B(B"},
         {"x-no-such-charset", "ok", CharsetResult::Unknown, "ok"},
+        {"x-no-such-charset", "caf\xC3\xA9", CharsetResult::Unknown, "caf\xC3\xA9"},
+        {"ISO-8859-1//TRANSLIT", "1\xE2\x82\xAC!", CharsetResult::Unknown, "1\xE2\x82\xAC!"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        // Old text here too, so that appending to out would show.
+        std::string out = "old";
         EXPECT_EQ(FromUtf8(c.charset, c.utf8, out), c.result) << c.charset << " " << c.utf8;
         EXPECT_EQ(out, c.bytes) << c.charset << " " << c.utf8;
     }
-    EXPECT_TRUE(IsKnownCharset("Windows-1250"));
-    EXPECT_FALSE(IsKnownCharset("x-no-such-charset"));
+}
+
+// The lookup and both conversions must agree on which names are known.
+TEST(Charset, KnownNamesAgreeWithConversions) {
+    const struct {
+        const char* charset;
+        bool known;
+    } cases[] = {
+        {"Windows-1250", true},       {"iso-2022-jp", true},      {"UTF-8*de", true},
+        {"x-no-such-charset", false}, {"utf-8//TRANSLIT", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsKnownCharset(c.charset), c.known) << c.charset;
+        std::string out;
+        EXPECT_EQ(ToUtf8(c.charset, "a", out) != CharsetResult::Unknown, c.known) << c.charset;
+        EXPECT_EQ(FromUtf8(c.charset, "a", out) != CharsetResult::Unknown, c.known) << c.charset;
+    }
+}
+
+static std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Failures print only the size of the output, as the text itself would flood the log.
+TEST(Charset, LongText) {
+    constexpr std::size_t kCount = 10000;
+    const struct {
+        const char* charset;
+        std::string bytes;
+        std::string utf8;
+        CharsetResult to_utf8;
+        CharsetResult from_utf8;
+    } cases[] = {
+        {"ISO-8859-1", Repeat("\xE9", kCount), Repeat("\xC3\xA9", kCount), CharsetResult::Ok,
+         CharsetResult::Ok},
+        // One escape at each end, none in between.
+        {"ISO-2022-JP", "\x1B$B" + Repeat("F|", kCount) + "\x1B(B",
+         Repeat("\xE6\x97\xA5", kCount), CharsetResult::Ok, CharsetResult::Ok},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.charset, c.bytes, out), c.to_utf8) << c.charset;
+        EXPECT_TRUE(out == c.utf8) << c.charset << " " << out.size();
+        EXPECT_EQ(FromUtf8(c.charset, c.utf8, out), c.from_utf8) << c.charset;
+        EXPECT_TRUE(out == c.bytes) << c.charset << " " << out.size();
+    }
+
+    EXPECT_EQ(ToUtf8("us-ascii", Repeat("x\xE9", kCount), out), CharsetResult::Lossy);
+    EXPECT_TRUE(out == Repeat("x\xEF\xBF\xBD", kCount)) << "us-ascii " << out.size();
+    EXPECT_EQ(FromUtf8("us-ascii", Repeat("x\xC3\xA9", kCount), out), CharsetResult::Lossy);
+    EXPECT_TRUE(out == Repeat("x?", kCount)) << "us-ascii " << out.size();
 }
 
 TEST(Charset, Utf8Helpers) {
@@ -90,8 +154,18 @@
         {"", true},      {"abc", true},       {"\xC3\xA9", true},      {"\xF0\x9F\x98\x80", true},
         {"\xC3", false}, {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
         {"\x80", false},
+        // Valid neighbours of the rejected ranges: U+D7FF, U+E000 and U+10FFFF.
+        {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
     };
     for (const auto& c : validity) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+
+    const struct {
+        std::string text;
+        bool ascii;
+    } ascii[] = {
+        {"", true}, {"plain\x7F", true}, {"a\x80", false}, {"\xC3\xA9t", false},
+    };
+    for (const auto& c : ascii) EXPECT_EQ(IsAscii(c.text), c.ascii) << c.text;
 
     // max counts bytes, and a character that would straddle it is dropped whole: "ab\xC3\xA9" is
     // four bytes, so 3 gives "ab".
@@ -104,6 +178,10 @@
         {"ab\xC3\xA9", 3, "ab"},
         {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
         {"a\xF0\x9F\x98\x80", 4, "a"},
+        {"abc", 0, ""},
+        {"ab\xE2\x82\xAC", 3, "ab"},
+        {"ab\xE2\x82\xAC", 4, "ab"},
+        {"ab\xC3\xA9z", 4, "ab\xC3\xA9"},
         {"\x80\x80\x80\x80\x80", 2, "\x80\x80"},  // not UTF-8: cut where asked
     };
     for (const auto& c : prefixes) EXPECT_EQ(Utf8Prefix(c.text, c.max), c.prefix) << c.text;
